The project key tests set the options of newer capabilities and then check only that each key is present in the settings file. A key written with the wrong text, or ignored when read, would still pass there. Please cover these keys with a round trip through a file's keys, and pin down when a key at its fallback is written, because saved projects rely on both.

The settings part of the test sets alpha edges, the scales {1, 3}, lossy WebP at quality 40, the sprite sheet and the CSS option, then calls WriteSettings. The loop over ProjectKeys() that follows asks only ini.ValueExists for each section and name. That proves a key is present but says nothing about the text behind it or about whether reading gives the option back. A key whose value function reports the wrong option would pass this loop, as would a key that ReadKeys asks for and then drops.

Take the WebP quality. With SetWebpQuality(40), the present loop is satisfied by any text under that key, be it "40" or "90". In the new test, the project writes its keys into an IniFile in memory and a second ProjectState reads them. If the reader ignored the key, the second project would keep the default quality of 90, and comparing its value with the "40" of the first would fail. The scales work the same way: "1,3" has to come back as "1,3", whereas a lost key would leave "1".

I go through WriteKeys and the ReadKeys overload that takes an IniFile, because these are the project's own entry points for its keys and need neither a temporary folder nor another KeySource class. The comparison is limited to table entries with onlyWhenSet. These are the keys at issue, and the other keys have control rules of their own that would blur a failure here. Three direct checks on Export(), for webpLossless, sprite and css, make sure the options themselves arrive and that the test cannot pass merely because the loop skipped every key.

The same loop is the natural place for the rule behind onlyWhenSet. A file gets such a key when its value differs from the fallback or when the file already has it. The second half matters when a user switches an option off again, since the old text would otherwise stay in the file. So for each of these keys, Written with the fallback has to be false for a file without the key and true for a file with it. I also check that the value written is not the fallback, because a round trip of a fallback value would succeed even if the key were never written.

Both tests need the same six setter calls, so I move them into one helper, SetNewerKeys, and the settings test calls it in place of its own list. Its existence check over the whole table stays as it is. If a later capability adds another onlyWhenSet key and the helper is not extended, the comparison with the fallback fails under that key's name, which SCOPED_TRACE prints. The program itself does not change, and what the new test expects follows from the documented contract of ProjectKey.

@@ -27,6 +27,16 @@
     for (const ProjectKey& k : ProjectKeys())
         names.insert(Name(QLatin1String(k.section), QLatin1String(k.name)));
     return names;
+}
+
+// Gives each key that is written only once set a value other than its fallback.
+void SetNewerKeys(ProjectState& project) {
+    project.SetAlphaEdges(true);
+    project.SetScales(ScaleSet::Of({1, 3}));
+    project.SetWebpLossless(false);
+    project.SetWebpQuality(40);
+    project.SetSprite(true);
+    project.SetCss(true);
 }
 
 // A file without any key that records which keys are asked for.
@@ -76,17 +86,36 @@
     EXPECT_EQ(Listed(settingsSource.asked), Listed(expected));
 
     // Keys of newer capabilities are written once they are set.
-    project.SetAlphaEdges(true);
-    project.SetScales(ScaleSet::Of({1, 3}));
-    project.SetWebpLossless(false);
-    project.SetWebpQuality(40);
-    project.SetSprite(true);
-    project.SetCss(true);
+    SetNewerKeys(project);
     IniFile ini;
     WriteSettings(project, ini, app);
     for (const ProjectKey& k : ProjectKeys())
         EXPECT_TRUE(ini.ValueExists(QLatin1String(k.section), QLatin1String(k.name)))
             << k.section << "/" << k.name;
+}
+
+TEST(ProjectKeys, KeysOfNewerCapabilitiesReadBackAsWritten) {
+    ProjectState project, read;
+    SetNewerKeys(project);
+    IniFile ini;
+    project.WriteKeys(ini);
+    read.ReadKeys(ini, ReadOptions{});
+    EXPECT_FALSE(read.Export().webpLossless);
+    EXPECT_TRUE(read.Export().sprite);
+    EXPECT_TRUE(read.Export().css);
+
+    const std::vector<KeyValue> written = project.KeyValues(), back = read.KeyValues();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ProjectKey& k = ProjectKeys()[i];
+        if (!k.onlyWhenSet) continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(back[i].value, written[i].value);
+        // With its fallback as the value, only a file that has the key gets it.
+        const QString fallback = k.Fallback(false);
+        EXPECT_NE(written[i].value, fallback);
+        EXPECT_FALSE(k.Written(fallback, false));
+        EXPECT_TRUE(k.Written(fallback, true));
+    }
 }
 
 TEST(ProjectKeys, FallbacksOfTheSettingsFileDifferOnlyWhereTheTableSaysSo) {
